The certificate-free text benchmark for `read_container` only times the default options. Reading with `all_formats` or `check_keys` makes the reader look for more in the same text, so a slowdown there would go unnoticed. Time that text with each of these options on and with both on, failing if the text yields anything. The existing benchmark keeps its name so that earlier figures stay comparable.

`BM_ReadContainer_Text60K` calls `read_container(p, {})`, where the empty braces are the password list. The third argument is left to its default, which is `all_formats = false`, and key checks are off as well. With `all_formats`, `read_container` also takes in certificates embedded in any other file, such as Base64 values or PEM inside JSON strings. With `check_keys`, it recognises private keys. Both probably add work on text that contains neither, and log-like text is the case where that work buys nothing. The present benchmark cannot show this cost, because it never turns either option on.

The loop, the check and the bytes-per-second figure are the same whatever the options are, so I move the body into a helper, `read_container_text`, that takes a `ReadOptions`. Each benchmark then becomes a single call to it. Copying the loop three times would also work, but the copies could drift apart, and the figures are only useful if the runs differ in nothing but the options. `BENCHMARK_CAPTURE` on one function is another possibility. However, it appends a case name to the benchmark name, so the default run would no longer be called `BM_ReadContainer_Text60K`. Thin named wrappers keep that name and follow the way the benchmarks here are already registered.

The default run now passes `{}` as `ReadOptions`, in which both members are false. That asks for the same reading as before, although it selects the overload that takes options instead of the one that takes a bool. I expect the bool overload to do little more than build the same options, so the default figure should stay comparable, but that is still worth checking in the implementation. I include a run with both options on because their costs need not simply add up: the two searches may share a pass over the text.

The check also has to cover what `check_keys` can produce. Today it looks at `certs` and `findings` only. Suppose an outcome has no certificates, no findings and one entry in `keys`: the present condition is false and the benchmark passes, although the reader has mistaken log text for a private key. With `keys` in the condition, the same outcome calls `SkipWithError` with "text file yielded something". In the default run `keys` stays empty, since it is filled only when keys are checked, so the wider condition makes no difference there. For an outcome with all three lists empty, both conditions are false and timing goes on.

These benchmarks check themselves, so no separate test is needed. What they pin down is that the text yields no certificate, key or finding under any of the four option sets. I set no time limit, because the figures depend on the machine. The useful reading is each option's bytes per second next to the default run and to `BM_PlainRead_Text60K`, which uses the same `text_file()`. The comment that introduces the benchmarks has to mention the new runs too.

@@ -16,7 +16,8 @@
 using brimvale::testing::TempTree;
 
 // Benchmarks read_container on a 200-certificate PEM bundle and on 60 KB of certificate-free text,
-// and times a plain read_file_limited of the same text for comparison. tree() holds one temporary
+// the text also with all_formats, with check_keys and with both of them on, and times a plain
+// read_file_limited of the same text for comparison. tree() holds one temporary
 // tree for the whole run, and each input file is written into it once, on first use, through a
 // function-local static, so no file writing falls inside a timed loop. Every benchmark reports
 // bytes per second from the file size; the bundle benchmark also reports certificates per second
@@ -75,18 +76,40 @@
 }
 BENCHMARK(BM_ReadContainer_PemBundle200);
 
-void BM_ReadContainer_Text60K(benchmark::State& state) {
+// The timed loop of the text benchmarks below, which differ only in the options they read with.
+void read_container_text(benchmark::State& state, const brimvale::ReadOptions& options) {
   const fs::path& p = text_file();
   for (auto _ : state) {
-    auto out = brimvale::read_container(p, {});
-    // Checked in every iteration, so any certificate or finding from the text ends the benchmark
-    // with an error.
-    if (!out.certs.empty() || !out.findings.empty()) state.SkipWithError("text file yielded something");
+    auto out = brimvale::read_container(p, {}, options);
+    // Checked in every iteration, so any certificate, private key or finding from the text ends the
+    // benchmark with an error.
+    if (!out.certs.empty() || !out.keys.empty() || !out.findings.empty())
+      state.SkipWithError("text file yielded something");
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(p)));
 }
+
+void BM_ReadContainer_Text60K(benchmark::State& state) {
+  read_container_text(state, {});
+}
 BENCHMARK(BM_ReadContainer_Text60K);
+
+// The opt-in options look for more in the same text: embedded certificates, private keys, or both.
+void BM_ReadContainer_Text60K_AllFormats(benchmark::State& state) {
+  read_container_text(state, {.all_formats = true});
+}
+BENCHMARK(BM_ReadContainer_Text60K_AllFormats);
+
+void BM_ReadContainer_Text60K_CheckKeys(benchmark::State& state) {
+  read_container_text(state, {.check_keys = true});
+}
+BENCHMARK(BM_ReadContainer_Text60K_CheckKeys);
+
+void BM_ReadContainer_Text60K_AllFormatsCheckKeys(benchmark::State& state) {
+  read_container_text(state, {.all_formats = true, .check_keys = true});
+}
+BENCHMARK(BM_ReadContainer_Text60K_AllFormatsCheckKeys);
 
 void BM_PlainRead_Text60K(benchmark::State& state) {
   const fs::path& p = text_file();
